In the window filters, the greatest and least value of a window are tracked by two separate queues. Both the spike detection and Smoothing fill and trim the two by hand, so the two can drift apart. The two median passes of Filter 2 are near copies that differ in walking direction, and Filter 1 and the failure search each repeat the same conversion of call data for the detection. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay identical for every method.

The weakness here is upkeep, since I see no wrong result in these lines. Three rules are written out twice: how the two extremes of a window move together, how a median pass walks the curve, and how a call is turned into the arguments of `detectSpikes`. Each pair agrees today, but only because both copies happen to be written alike.

The first pair is the most fragile. `detectSpikes` and `smoothing` each declare a `SlidingExtreme` for the maximum, `hi`, and one for the minimum, `lo`. Each function then pushes every value into both and expires both at the same position. If someone forgets one push or one `expire`, the maximum and the minimum describe different windows. The compiler accepts that, and the result is only slightly off, which makes it hard to notice.

I put the two queues into one small class, `SlidingRange`, with a single `push` and a single `expire` that forward to both. The callers read `max()` and `min()`, which return the underlying `SlidingExtreme` objects, so value and position both stay available. The detection needs the positions as well as the values, so returning only the two numbers would not be enough. Smoothing uses just the values.

I considered merging the maximum and the minimum into one queue, but that does not work. Each queue discards the values that can no longer become its own extreme, and those are different values for the two directions. Keeping two `SlidingExtreme` objects inside the new class also leaves the treatment of equal values exactly as it is. That matters because the detection compares positions, and with tied differences another choice of position would flag other windows.

I also thought about moving the running sum of `smoothing` into the same class. The detection has no use for a sum, and Smoothing subtracts the value leaving the window only after the output value is computed, so its timing differs from that of the queues. I leave the sum in the function, where that order is easy to read.

A numeric case for Smoothing: take a base of 5 and a window holding 4, 9, 1, 7 and 4. The sum is 25, the greatest value is 9 and the least is 1. The present expression passes 25 - 9 - 1 = 15 and the divisor 3 to `divRound`, which gives 5. With `window.max().value()` and `window.min().value()` in place of `hi.value()` and `lo.value()`, the operands are the same and the result is again 5.

A case for the detection: take the values 0, 0, 0, 100, 0, 0, 0 with a base of 5 and a burst of 50 in stored units. The differences are 0, 0, 0, 100, -100, 0, 0, and the centre `i` runs over 2 and 3. At 2 the extremes sit at offsets 3 and 4, whose integer midpoint is 3, while `h` is 2, so nothing is flagged. At 3 the offsets are 2 and 3, the midpoint is 2, and points 1 to 5 are flagged. The new lines push and expire at the same positions, so they reach the same decision at both centres.

The second duplication is in the callers of the detection. `filter1` and `searchFailures` both pass the base points and `valueParam(a.param(0))`, and both hand over the curve's values. If the meaning of the burst parameter were corrected in one of them only, the failure search would mark other points than Filter 1 repairs. I let `detectSpikes` take the `MethodArgs` and derive the three inputs itself, so both methods share one reading of the call.

This is safe for `filter1`, although it passes its local `y` today. That vector is a copy of `a.curve.values` made just before the call, and no repair has begun at that point, so reading the curve gives the same numbers. The `baseCheck` stays in both callers, ahead of the detection. The detection requires more points than the base, and a refusal number has to come back from the method itself, which a function returning flags has no natural way to do.

The third duplication is the pair `medianPassFromStart` and `medianPassFromEnd`. They share the same assignment through `median3` and differ in the first index, the bound and the sign of the step. I replace them with one `medianPass` that takes a `fromStart` flag. It starts at `c` or at `n - 1 - c`, moves by `c` or `-c`, and continues while `k >= c && k < n - c`.

The combined condition deserves a check. Walking from the start, `k` begins at `c` and grows, so `k >= c` always holds and the upper bound decides, as now. Walking from the end, `k` begins at `n - 1 - c`, which is already below `n - c`, and then falls, so the lower bound decides. When the curve is too short for the step, meaning `n` is at most `2 * c`, neither direction touches a point, which matches the present loops. Both loops in `filter2` start or stop at 1, so `c` is never zero and the walk always advances.

Direction has to be preserved exactly, because the pass works in place and later points see earlier results. Take 0, 9, 1, 8, 2 with `c` equal to 1. From the start the present code gives 0, 1, 1, 2, 2, while from the end it gives 0, 2, 2, 2, 2. The merged function visits indices 1, 2, 3 in the first case and 3, 2, 1 in the second, so it gives the same two results.

In `filter2` the alternation must also survive. While `c` rises, odd steps go from the start and even steps from the end; while it falls, the roles are swapped. I pass `c % 2 != 0` in the first loop and `c % 2 == 0` in the second, which says the same thing as the present choice between two functions. Getting the second one the wrong way round would be the easiest mistake here, so I would look at it twice.

The functions I change besides the methods themselves are local helpers, and the methods keep their signatures and refusal numbers, so nothing outside has to follow. Tests should pin the outputs for the cases above, plus a curve with tied differences for the detection and a Filter 2 call with a cascade length of at least 2. With a length of 1 no even step occurs, so a swapped direction there would go unnoticed.

@@ -54,6 +54,32 @@
     std::size_t m_size = 0;
 };
 
+// The greatest and the least value of one sliding window. Both queues take
+// the same values and drop the same positions.
+template <typename T>
+class SlidingRange {
+public:
+    explicit SlidingRange(std::size_t capacity) : m_max(capacity), m_min(capacity) {}
+
+    void push(std::int64_t pos, T v)
+    {
+        m_max.push(pos, v);
+        m_min.push(pos, v);
+    }
+    // Drops the positions before `first`.
+    void expire(std::int64_t first)
+    {
+        m_max.expire(first);
+        m_min.expire(first);
+    }
+    const SlidingExtreme<T, true> &max() const { return m_max; }
+    const SlidingExtreme<T, false> &min() const { return m_min; }
+
+private:
+    SlidingExtreme<T, true> m_max;
+    SlidingExtreme<T, false> m_min;
+};
+
 // Integer division rounded to the nearest, halves away from zero.
 inline std::int64_t divRound(std::int64_t sum, std::int64_t d) { return sum >= 0 ? (sum + d / 2) / d : (sum - d / 2) / d; }
 
@@ -65,9 +91,13 @@
 
 // Flags the points of every window that holds a burst: the greatest first
 // difference above B, the least below -B, and the midpoint of their
-// positions at the window's centre. Needs n > b.
-std::vector<std::uint8_t> detectSpikes(const std::vector<std::int32_t> &y, int b, std::int64_t burst)
-{
+// positions at the window's centre. B is the call's first parameter in
+// value units, b its base point count. Needs n > b.
+std::vector<std::uint8_t> detectSpikes(const MethodArgs &a)
+{
+    const std::vector<std::int32_t> &y = a.curve.values;
+    const int b = a.call.basePoints();
+    const std::int64_t burst = valueParam(a.param(0));
     const std::int64_t n = std::int64_t(y.size());
     const std::int64_t h = b / 2;
     std::vector<std::int64_t> d(static_cast<std::size_t>(n));
@@ -76,21 +106,16 @@
         d[std::size_t(k)] = std::int64_t(y[std::size_t(k)]) - y[std::size_t(k - 1)];
 
     std::vector<std::uint8_t> flags(std::size_t(n), 0);
-    SlidingExtreme<std::int64_t, true> hi(static_cast<std::size_t>(b));
-    SlidingExtreme<std::int64_t, false> lo(static_cast<std::size_t>(b));
-    for (std::int64_t k = 0; k < 2 * h && k < n; ++k) {
-        hi.push(k, d[std::size_t(k)]);
-        lo.push(k, d[std::size_t(k)]);
-    }
+    SlidingRange<std::int64_t> window(static_cast<std::size_t>(b));
+    for (std::int64_t k = 0; k < 2 * h && k < n; ++k)
+        window.push(k, d[std::size_t(k)]);
     std::int64_t flaggedTo = -1;
     for (std::int64_t i = h; i <= n - h - 2; ++i) {
         const std::int64_t first = i - h;
-        hi.push(i + h, d[std::size_t(i + h)]);
-        lo.push(i + h, d[std::size_t(i + h)]);
-        hi.expire(first);
-        lo.expire(first);
-        const std::int64_t pmax = hi.position() - first, pmin = lo.position() - first;
-        if (hi.value() > burst && lo.value() < -burst && (pmin + pmax) / 2 == h) {
+        window.push(i + h, d[std::size_t(i + h)]);
+        window.expire(first);
+        const std::int64_t pmax = window.max().position() - first, pmin = window.min().position() - first;
+        if (window.max().value() > burst && window.min().value() < -burst && (pmin + pmax) / 2 == h) {
             for (std::int64_t k = std::max(first, flaggedTo + 1); k <= i + h; ++k)
                 flags[std::size_t(k)] = 1;
             flaggedTo = i + h;
@@ -128,23 +153,19 @@
     const std::vector<std::int32_t> &y = a.curve.values;
     const std::int64_t n = count(a.curve), b = a.call.basePoints(), h = b / 2;
     std::vector<std::int32_t> out(static_cast<std::size_t>(n));
-    SlidingExtreme<std::int32_t, true> hi(static_cast<std::size_t>(b));
-    SlidingExtreme<std::int32_t, false> lo(static_cast<std::size_t>(b));
+    SlidingRange<std::int32_t> window(static_cast<std::size_t>(b));
     std::int64_t sum = 0;
     // Positions run over the extended curve -h .. n - 1 + h.
     for (std::int64_t j = -h; j < h; ++j) {
         sum += at(y, j);
-        hi.push(j, at(y, j));
-        lo.push(j, at(y, j));
+        window.push(j, at(y, j));
     }
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int32_t v = at(y, i + h);
         sum += v;
-        hi.push(i + h, v);
-        lo.push(i + h, v);
-        hi.expire(i - h);
-        lo.expire(i - h);
-        out[std::size_t(i)] = std::int32_t(divRound(sum - hi.value() - lo.value(), b - 2));
+        window.push(i + h, v);
+        window.expire(i - h);
+        out[std::size_t(i)] = std::int32_t(divRound(sum - window.max().value() - window.min().value(), b - 2));
         sum -= at(y, i - h);
     }
     storeValues(a.curve, std::move(out), top(a.curve));
@@ -157,7 +178,7 @@
         return r;
     std::vector<std::int32_t> y = a.curve.values;
     const std::int64_t n = std::int64_t(y.size());
-    const std::vector<std::uint8_t> flags = detectSpikes(y, a.call.basePoints(), valueParam(a.param(0)));
+    const std::vector<std::uint8_t> flags = detectSpikes(a);
     // A flag on point 0 is never acted on: the walk starts at 1.
     for (std::int64_t i = 1; i < n; ++i) {
         if (!flags[std::size_t(i)])
@@ -181,7 +202,7 @@
 {
     if (const int r = baseCheck(a))
         return r;
-    const std::vector<std::uint8_t> flags = detectSpikes(a.curve.values, a.call.basePoints(), valueParam(a.param(0)));
+    const std::vector<std::uint8_t> flags = detectSpikes(a);
     std::vector<std::int32_t> out(flags.size());
     bool any = false;
     for (std::size_t i = 0; i < flags.size(); ++i) {
@@ -202,17 +223,14 @@
     return std::max(std::min(p, q), std::min(std::max(p, q), r));
 }
 
-void medianPassFromStart(std::vector<std::int32_t> &x, std::int64_t c)
+// One pass of the cascade: every c-th point becomes the median of itself and
+// its neighbours c points away. The pass works in place, so later points see
+// the earlier results and the direction matters.
+void medianPass(std::vector<std::int32_t> &x, std::int64_t c, bool fromStart)
 {
     const std::int64_t n = std::int64_t(x.size());
-    for (std::int64_t k = c; k < n - c; k += c)
-        x[std::size_t(k)] = median3(x[std::size_t(k - c)], x[std::size_t(k)], x[std::size_t(k + c)]);
-}
-
-void medianPassFromEnd(std::vector<std::int32_t> &x, std::int64_t c)
-{
-    const std::int64_t n = std::int64_t(x.size());
-    for (std::int64_t k = n - 1 - c; k >= c; k -= c)
+    const std::int64_t step = fromStart ? c : -c;
+    for (std::int64_t k = fromStart ? c : n - 1 - c; k >= c && k < n - c; k += step)
         x[std::size_t(k)] = median3(x[std::size_t(k - c)], x[std::size_t(k)], x[std::size_t(k + c)]);
 }
 
@@ -237,9 +255,9 @@
         return ProcMsg::BaseTooLarge;
     std::vector<std::int32_t> x = a.curve.values;
     for (std::int64_t c = 1; c <= m; ++c)
-        (c % 2 ? medianPassFromStart : medianPassFromEnd)(x, c);
+        medianPass(x, c, c % 2 != 0);
     for (std::int64_t c = m; c >= 1; --c)
-        (c % 2 ? medianPassFromEnd : medianPassFromStart)(x, c);
+        medianPass(x, c, c % 2 == 0);
     storeValues(a.curve, std::move(x), top(a.curve));
     return 0;
 }
